The layout tests accept some layouts that are wrong. A view's layout is only required to parse, so one whose fields do not add up to the record length passes if the expected text has the same mistake. The alternative IEEE layout is not checked against the main one. In the dialect test, the CVSMBF, unnumbered and GW-BASIC programs do not say which main layout they expect. The tests should fail when a layout does not fill a known record length, when the two readings disagree on field names or sizes, or when those three programs lose their MBF reading.

The constructs test compares the views with the expected rows as one string and then runs `EXPECT_NO_THROW` on `parse_layout` for each layout. The names test does the same for its single view. In both places the parsed result is thrown away. That result carries `record_size`, the sum of the field sizes, which is the number that tells whether the layout really describes the record.

The text comparison does not close that gap, because a row is written by hand. If the reader leaves out the filler and the author copies its output into the row, both sides agree. The notation accepts the text as well, since nothing in a layout string states how long the record should be. The view does state it, in `record_length`, so the two can be compared without trusting the row.

Take a program with a 64-byte record whose FIELD covers 20, 2 and 4 bytes, and suppose the view says `n:s20,q:i2,p:mbf4`. If the row repeats that text, the present checks pass, because the strings are equal and the layout parses. With the new check, `record_size` is 26 and `record_length` is 64, so the test fails. The correct layout ends in `x38`, which brings the sum to 64, and it passes.

The dialect test has a different hole. For the CVSMBF program it requires an empty `ieee_layout` and no notes, but it never looks at `layout`. If the reader stopped recognising CVSMBF and gave `p:s4`, there would still be no second reading and nothing to note, so these assertions would pass. Expecting `p:mbf4` makes that failure visible. The size check alone would miss it, because `s4` and `mbf4` both take 4 bytes.

The unnumbered program and the GW-BASIC one have the same hole. The first checks that the alternative is `p:f4` and that a note mentions the missing line numbers, yet it does not say that the main layout keeps the MBF reading. The second has a comment saying the MBF reading stands alone, but it only asserts that the alternative and the notes are empty. Both read a 4-byte field with CVS, so `p:mbf4` is the right expectation for each.

I want the record check inside `layouts_of` rather than repeated in each test. The tests get their views through this function, so a program added later is covered without its author remembering an extra call. The alternative is to put a call beside each existing assertion, but that leaves exactly the kind of uneven coverage I am trying to remove. The cost is that a helper that used to be purely a reader now also reports failures, so its comment has to say so.

Once `layouts_of` does this, the two `EXPECT_NO_THROW` checks have nothing of their own left to catch. A layout that the notation refuses raises `layout_error`, and `parsed` turns that into a test failure that prints the text and the parser's message with its column. I replace both checks with a short comment that points to where the parsing now happens. The text comparisons in both tests stay as they are.

The record length is optional, and an unknown one must not become a failure. A view without a length can still have a valid layout for the fields that are known, only with no total to compare it to. So the size comparison runs only when `record_length` holds a value, while parsing happens in either case. This keeps a program whose length is read from the user testable.

The alternative layout needs a rule of its own. It describes the same record with other floating-point formats, and `mbf4` and `f4` are both 4 bytes while `mbf8` and `f8` are both 8. I therefore require the same number of fields, with the same names and sizes in the same order. Offsets and the total then agree as a consequence, so I do not compare them separately. An empty `ieee_layout` means there is no second reading, and the check ends there.

The rule for the alternative deliberately does not compare types. A main layout `p:mbf4` beside an alternative `p:f4` has to pass, since that difference is the whole point of the second reading. An alternative `p:f8` beside the same main layout fails on size, 8 against 4. One with a missing field fails on the count, and the `ASSERT_EQ` there stops before the loop indexes past the shorter vector.

A failure raised inside a shared function points at a line of that function, which says little about the program concerned. `SCOPED_TRACE` with the file and the layout of the view solves that, and the traces the table tests already set still name the row. `parsed` returns `nullopt` after reporting, so a refused layout produces one clear failure instead of an exception that ends the test and hides the remaining rows.

In `layouts_of` I call the returned value `result`, because the lambda for include files already has a local named `found` and shadowing it would only confuse. The callback's behaviour does not change: a missing name still gives `nullopt`. The program reader is untouched, so this is purely a matter of what the tests demand. The sizes in the dialect and names programs whose lines I touch add up to their stated record lengths, and I expect the other programs to satisfy the same rule, which running the suite has to confirm.

@@ -36,18 +36,57 @@
   std::string layout;
 };
 
+// A layout as parse_layout reads it. One that the notation refuses fails the running test and
+// gives nullopt, so that the caller can leave out the checks that need its fields.
+std::optional<msbin::layout> parsed(const std::string& text) {
+  try {
+    return msbin::parse_layout(text);
+  } catch (const msbin::layout_error& e) {
+    ADD_FAILURE() << text << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// A layout is meant to be given back to parse_layout and to describe the whole record, so text
+// equal to the expected one is not enough: this also catches a row whose expected layout is itself
+// wrong. The fields must fill the record where its length is known. The IEEE reading, where there
+// is one, changes only number formats of equal size, so its fields must have the same names and
+// sizes.
+void expect_describes_record(const record_view& v) {
+  SCOPED_TRACE(v.file + " " + v.layout);
+  const std::optional<msbin::layout> primary = parsed(v.layout);
+  if (!primary) return;
+  if (v.record_length) {
+    EXPECT_EQ(primary->record_size, *v.record_length);
+  }
+
+  if (v.ieee_layout.empty()) return;
+  const std::optional<msbin::layout> ieee = parsed(v.ieee_layout);
+  if (!ieee) return;
+  // The loop indexes both vectors, so it must not run when their sizes differ.
+  ASSERT_EQ(ieee->fields.size(), primary->fields.size()) << v.ieee_layout;
+  for (std::size_t i = 0; i < ieee->fields.size(); ++i) {
+    EXPECT_EQ(ieee->fields[i].name, primary->fields[i].name) << v.ieee_layout;
+    EXPECT_EQ(ieee->fields[i].size, primary->fields[i].size) << v.ieee_layout;
+  }
+}
+
 // Feeds a program through the splitter to find_layouts and answers its requests for include files
 // from the map. Names are matched exactly, case included. With the default empty map each request
 // returns nullopt, which is how the missing include is tested. The lambda holds the map by
-// reference, so it must not be kept beyond this call.
+// reference, so it must not be kept beyond this call. Each view found is checked against its own
+// record before it is returned, so a test need only state what is particular to its program.
 program_layouts layouts_of(const std::string& text,
                            const std::map<std::string, std::string>& includes = {}) {
-  return find_layouts(split_program_text(text),
-                      [&](const std::string& name) -> std::optional<std::string> {
-                        const auto found = includes.find(name);
-                        if (found == includes.end()) return std::nullopt;
-                        return found->second;
-                      });
+  program_layouts result =
+      find_layouts(split_program_text(text),
+                   [&](const std::string& name) -> std::optional<std::string> {
+                     const auto found = includes.find(name);
+                     if (found == includes.end()) return std::nullopt;
+                     return found->second;
+                   });
+  for (const record_view& v : result.views) expect_describes_record(v);
+  return result;
 }
 
 // Puts the notes on the program as a whole first, then those of each view, one to a line. Tests
@@ -244,12 +283,8 @@
     const program_layouts found = layouts_of(c.program);
     std::string expected;
     for (const expected_view& v : c.views) expected += shown(v.file, v.record_length, v.layout);
+    // layouts_of has already parsed each layout and compared it with its record length.
     EXPECT_EQ(shown(found), expected) << all_notes(found);
-    for (const record_view& v : found.views) {
-      // A layout is meant to be given back to parse_layout, so equal text is not enough: this also
-      // catches a row whose expected layout the notation itself would refuse.
-      EXPECT_NO_THROW(msbin::parse_layout(v.layout)) << v.layout;
-    }
   }
 }
 
@@ -352,6 +387,7 @@
       "FIELD #1, 4 AS P$\n"
       "x = CVSMBF(P$)\n");
   ASSERT_EQ(explicit_mbf.views.size(), 1u);
+  EXPECT_EQ(explicit_mbf.views[0].layout, "p:mbf4");
   EXPECT_TRUE(explicit_mbf.views[0].ieee_layout.empty());
   EXPECT_TRUE(explicit_mbf.views[0].notes.empty());
 
@@ -360,6 +396,7 @@
   const program_layouts unnumbered =
       layouts_of("OPEN \"R\",1,\"P\",4\nFIELD 1,4 AS P$\nX=CVS(P$)\n");
   ASSERT_EQ(unnumbered.views.size(), 1u);
+  EXPECT_EQ(unnumbered.views[0].layout, "p:mbf4");
   EXPECT_EQ(unnumbered.views[0].ieee_layout, "p:f4");
   ASSERT_EQ(unnumbered.views[0].notes.size(), 1u);
   EXPECT_NE(unnumbered.views[0].notes[0].find("no line numbers"), std::string::npos);
@@ -368,6 +405,7 @@
   // alone.
   const program_layouts gw = layouts_of("10 OPEN \"R\",1,\"P\",4:FIELD 1,4 AS P$:X=CVS(P$)\n");
   ASSERT_EQ(gw.views.size(), 1u);
+  EXPECT_EQ(gw.views[0].layout, "p:mbf4");
   EXPECT_TRUE(gw.views[0].ieee_layout.empty());
   EXPECT_TRUE(gw.views[0].notes.empty());
 }
@@ -396,8 +434,9 @@
     const program_layouts found = layouts_of(c.program);
     // Stops before the indexing below if the program gave no view or more than one.
     ASSERT_EQ(found.views.size(), 1u);
+    // layouts_of has already parsed the layout, which fails the test for a name the notation
+    // refuses; what is left is the exact spelling.
     EXPECT_EQ(found.views[0].layout, c.layout);
-    EXPECT_NO_THROW(msbin::parse_layout(found.views[0].layout));
   }
 }
 
